The path helper tests leave several documented promises of the path header without a direct check. The length of a CP932 character, the question whether a path ends in a separator, the removal of one trailing separator, and the folder a file lies in are not checked by name, and "." as a refused file name is missing beside "..". Please pin these down, including paths that contain 表, whose second byte is a backslash, and a file in the root folder. A regression there could split folder names or misplace output, and should fail under its own name.

The present checks approach these helpers from one side. EnsureTrailingSeparator is tested with "/a/" and with a path ending in 表, so the decision whether a path already ends in a separator is exercised only through the '/' that does or does not get appended. The header declares that decision as EndsWithSeparator, and next to it WithoutOneTrailingSeparator, FolderOfFile and Cp932CharLength, each with a written contract. The need is to hold those contracts directly, so that a failure names the helper that broke.

FolderOfFile is the one most easily confused with a neighbour. The existing check says ParentFolder("/photos") gives "/photos", because a separator at position 0 does not count there. The header states the opposite treatment for FolderOfFile: a file in the root has "/" as its folder. Someone merging the two functions as near duplicates could change one result without noticing. With the present lines, FolderOfFile("/x.txt") returning "" or "/x.txt" would not be caught at this spot; with the new lines the expected value is "/", and either wrong result fails. I place these checks right after the ParentFolder ones so the contrast is easy to see.

The bare name needs its own value as well. FolderOfFile("x.txt") has to be empty, meaning the current folder, and the same holds for 表.jpg, where the only 0x5C byte is the second half of a character. A scan that took that byte for a separator would return the single byte 0x95 as the folder. I also include /home/表/a.jpg, where the cut has to fall after the whole character, and an ordinary backslash path.

For trailing separators I want the word "one" in the contract to be tested. WithoutOneTrailingSeparator("/a//") gives "/a/", not "/a", which separates it from a helper that strips them all. A path without a trailing separator and an empty path come back as they are. For a path ending in 表, EndsWithSeparator is false and nothing is removed; once a real backslash follows the character, EndsWithSeparator is true and exactly that backslash goes. I keep the 表 path in a named string because WithoutOneTrailingSeparator returns a string_view, and a named owner makes the lifetime obvious.

IsPlainFileName currently has checks for the empty name, for ".." and for names holding a separator. The header also refuses ".", which names the folder itself and cannot become a file in it. Under the present lines, an implementation that accepted "." would pass these checks; under the new ones it fails. The comment above them lists the reasons for refusal, so it has to mention "." too. I add 表 followed by a real backslash as a refused name, which complements the accepted 表.jpg: skipping the trail byte must not also skip the separator behind it.

Cp932CharLength gets a small test of its own, because it is the rule for stepping over characters rather than a path operation. In "a表/" the lengths at bytes 0, 1 and 3 are 1, 2 and 1. The more delicate cases are incomplete pairs. The byte 0x95 followed by '/' or by a quote has length 1, since neither is a trail byte, and 0x95 at the end of the text also has length 1. The byte 0xB1 lies outside the lead ranges, so a backslash after it is a character by itself.

I considered extending only the RelativeLink or EnsureTrailingSeparator cases, which probably rest on the same scan. That would keep the checks indirect, and a failure would still need tracing back to its cause. I also leave out inputs whose result the header does not settle plainly, such as a file directly under a drive root in FolderOfFile, because a test should not invent a contract.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The expected values come from the header's descriptions and the CP932 byte ranges, so the new checks should hold for the present implementation; running the suite still has to confirm that.

@@ -82,6 +82,24 @@
     EXPECT_EQ(EnsureTrailingSeparator("/a/"), "/a/");
     // The 0x5C trail byte of 表 is not taken for a separator, so '/' is added.
     EXPECT_EQ(EnsureTrailingSeparator(Sj("/x/表")), Sj("/x/表/"));
+
+    // Either separator counts at the end; the trail byte of 表 does not, but a backslash after
+    // the whole character does.
+    const std::string hyo = Sj("/x/表");
+    EXPECT_FALSE(EndsWithSeparator(""));
+    EXPECT_FALSE(EndsWithSeparator("/a"));
+    EXPECT_TRUE(EndsWithSeparator("/a/"));
+    EXPECT_TRUE(EndsWithSeparator("C:\\a\\"));
+    EXPECT_FALSE(EndsWithSeparator(hyo));
+    EXPECT_TRUE(EndsWithSeparator(hyo + "\\"));
+    // Exactly one separator goes, so a doubled one leaves the other behind.
+    EXPECT_EQ(WithoutOneTrailingSeparator(""), "");
+    EXPECT_EQ(WithoutOneTrailingSeparator("/a"), "/a");
+    EXPECT_EQ(WithoutOneTrailingSeparator("C:\\a\\"), "C:\\a");
+    EXPECT_EQ(WithoutOneTrailingSeparator("/a//"), "/a/");
+    EXPECT_EQ(WithoutOneTrailingSeparator(hyo), hyo);
+    EXPECT_EQ(WithoutOneTrailingSeparator(hyo + "\\"), hyo);
+
     // An empty folder yields the bare name. Otherwise the folder gets a separator only when it
     // lacks one.
     EXPECT_EQ(JoinPath("", "list.html"), "list.html");
@@ -103,6 +121,14 @@
     EXPECT_EQ(ParentFolder("/photos"), "/photos");  // a separator at position 0 does not count
     EXPECT_EQ(ParentFolder(Sj("/home/表")), "/home");
     EXPECT_EQ(ParentFolder(Sj("/home/表/a")), Sj("/home/表"));
+
+    // Unlike ParentFolder, a separator at position 0 counts here: a file in the root lies in "/".
+    // A bare name lies in the current folder, which is the empty path.
+    EXPECT_EQ(FolderOfFile("/x.txt"), "/");
+    EXPECT_EQ(FolderOfFile("x.txt"), "");
+    EXPECT_EQ(FolderOfFile("C:\\a\\b.txt"), "C:\\a");
+    EXPECT_EQ(FolderOfFile(Sj("/home/表/a.jpg")), Sj("/home/表"));
+    EXPECT_EQ(FolderOfFile(Sj("表.jpg")), "");
 
     // The folder is cut at the last real separator, and base and extension at the file's last dot.
     SplitPathResult s = SplitPath(Sj("C:\\表示\\P1.tar.JPG"));
@@ -120,10 +146,13 @@
     EXPECT_EQ(s.file, Sj("表"));
     EXPECT_EQ(s.ext, "");
 
-    // A name is refused when it is empty, is "..", or holds any separator; "..x" is only a name.
+    // A name is refused when it is empty, is "." or "..", or holds any separator; "..x" is only a
+    // name. A real backslash after 表 is still a separator.
     EXPECT_TRUE(IsPlainFileName(Sj("表.jpg")));
     EXPECT_TRUE(IsPlainFileName("..x"));
+    EXPECT_FALSE(IsPlainFileName(Sj("表\\a")));
     EXPECT_FALSE(IsPlainFileName(""));
+    EXPECT_FALSE(IsPlainFileName("."));
     EXPECT_FALSE(IsPlainFileName(".."));
     EXPECT_FALSE(IsPlainFileName("../x"));
     EXPECT_FALSE(IsPlainFileName("a\\b"));
@@ -155,6 +184,22 @@
         EXPECT_EQ(r.base, c.base) << c.name;
         EXPECT_EQ(r.ext, c.ext) << c.name;
     }
+}
+
+// A lead byte takes the next byte with it only when that is a trail byte.
+TEST(PathHelpers, CharacterLengthPairsLeadAndTrailBytes) {
+    // The bytes are 'a', then 0x95 0x5C for 表, then '/'.
+    const std::string mixed = Sj("a表/");
+    EXPECT_EQ(Cp932CharLength(mixed, 0), 1u);
+    EXPECT_EQ(Cp932CharLength(mixed, 1), 2u);
+    EXPECT_EQ(Cp932CharLength(mixed, 3), 1u);
+    // Neither '/' nor a quote is a trail byte, so the lead byte before it stands alone, as it
+    // does at the end of the text.
+    EXPECT_EQ(Cp932CharLength("\x95/", 0), 1u);
+    EXPECT_EQ(Cp932CharLength("\x95\"", 0), 1u);
+    EXPECT_EQ(Cp932CharLength("\x95", 0), 1u);
+    // 0xB1 is no lead byte, so the backslash after it is a character of its own.
+    EXPECT_EQ(Cp932CharLength("\xB1\\", 0), 1u);
 }
 
 // MakeFolderPath takes CP932 paths, so root is the temporary folder converted to CP932. The
